The SQL designer's date word BUGUN and its template translation both have inputs that must pass through untouched, and no test case holds them to that. Please add coverage showing which spellings of BUGUN take the program date and which stay as typed, and that a template lacking a dash line or with an empty caption line is not translated. A slip there would silently alter a report.

The designer's text functions are tested without a window or a database, and the cases at both places pin what the functions produce: the SELECT of the field chooser, and the captions handed to the translator. Two contracts documented for the same functions say when a text must be left alone, and neither has a case. ExpandDesignerDate replaces BUGUN only in certain surroundings, and TranslateTemplateLines does nothing without a dash line or with a blank caption line. If either function became greedier, nothing here would notice.

For the date, the documented forms are BUGUN between blanks, after an equals sign and before a blank or a closing bracket, and after a greater-than sign. A blank is appended to the SQL first, so a word at the very end counts too. With the literal '2030-01-31', the condition TARIH<=BUGUN has to become TARIH<='2030-01-31', while TARIH<BUGUN stays as it is, because the documentation excludes that form explicitly. I also want BUGUNKU and the quoted value 'BUGUN' to survive, since a plain search for the word would damage both. Today no result for any of these inputs is checked.

I compare the replaced texts with all blanks taken out. The documentation promises the literal in place of the word but does not spell out the spacing around it, and a test that fixes the spacing would claim more than is known. The comparison still catches a lost operator or bracket, which a mere search for the literal in the result would miss. For the untouched texts I only trim the ends, because the appended blank probably remains in the result.

For the translation I use one template with captions but no dash line, and a second one that has the dash line but an empty caption line above it. The translator returns lower case, so any line it touched would lose its capitals: KODU would come back as kodu. Comparing the lines alone is not quite enough, because a translator could be called and its answer thrown away. In the program the translator may prompt the user and store rows in the dictionary, so a needless call is a fault in itself. The new case therefore records what is asked and expects that list to be empty.

I considered running the date word through the designer window and its database instead. That would mix the text rule with the date format of the engine and with whatever else happens on a run, and a failure would say less about its cause. Both rules belong to plain functions, so plain tests beside their neighbours fit better. The program itself needs no change, and no existing check is altered. Each condition and each template runs in a loop with a trace where several inputs share one expectation, so that a failure names the input that caused it.

@@ -85,6 +85,27 @@
     // only when a sort field is given.
     EXPECT_EQ(FieldChooserSql({"KODU", "ADI"}, false, "STOK", ""), "SELECT KODU,ADI  FROM STOK WHERE 1=1 ");
     EXPECT_EQ(FieldChooserSql({"KODU"}, true, "STOK", "ADI"), "SELECT * FROM STOK WHERE 1=1  ORDER BY ADI");
+}
+
+TEST(DesignerSql, ProgramDateReplacesOnlyTheKnownSpellings)
+{
+    const QString select = "SELECT * FROM STOK WHERE ";
+    const QString date = "'2030-01-31'";
+    for (const char* condition : {"TARIH=BUGUN", "TARIH>BUGUN", "TARIH<=BUGUN", "TARIH>=BUGUN", "(TARIH=BUGUN)",
+                                  "TARIH BETWEEN '2030-01-01' AND BUGUN"}) {
+        SCOPED_TRACE(condition);
+        QString expected = select + condition;
+        expected.replace("BUGUN", date);
+        // Blanks are left out of the comparison: only the literal's place matters here.
+        QString sql = ExpandDesignerDate(select + condition, date);
+        EXPECT_EQ(sql.remove(' '), expected.remove(' '));
+    }
+    // "<BUGUN" is not one of the spellings; a longer word and a text value are no date either.
+    for (const char* condition : {"TARIH<BUGUN", "TARIH=BUGUNKU", "ADI='BUGUN'"}) {
+        SCOPED_TRACE(condition);
+        const QString sql = select + condition;
+        EXPECT_EQ(ExpandDesignerDate(sql, date).trimmed(), sql);
+    }
 }
 
 TEST(DesignerTexts, TableStructureAndTranslationFit)
@@ -125,6 +146,27 @@
     // A caption is passed on with its padding, here the 8 characters of its dashes, so that the
     // fitting knows the column's full width. This is why the translator trims before it compares.
     EXPECT_TRUE(asked.contains("KODU    "));
+}
+
+TEST(DesignerTexts, TemplateWithoutDashesOrCaptionsIsNotTranslated)
+{
+    const QStringList noDashes{"SELECT KODU FROM STOK", "", "Program", "", "      Stok      LISTESI  ", "",
+                               "  KODU     ADI           ", "{ [KODU  ] [ADI         ]}"};
+    // The dash line is there, but the caption line above it is empty.
+    QStringList noCaptions = noDashes;
+    noCaptions[6] = "";
+    noCaptions.insert(7, "  -------- --------------");
+    for (const QStringList& before : {noDashes, noCaptions}) {
+        SCOPED_TRACE(before.join('|').toStdString());
+        QStringList lines = before;
+        QStringList asked;
+        TranslateTemplateLines(lines, [&](const QString& t) {
+            asked << t;
+            return t.toLower();
+        });
+        EXPECT_EQ(lines, before);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    }
 }
 
 // --- Field chooser and column chooser ---------------------------------------------------------
